When a CAD import goes wrong, the error log says too little to find out why. A saved number that does not read back silently becomes 0. A failed settings write is logged without the file or the setting. A conversion that keeps no region, or meets filter layers missing from the drawing, leaves no trace. Neither does a plan that fails to build or lacks some of its rooms. Please have the log record each of these cases with enough detail to diagnose it afterwards. User messages and import results stay as they are, and a cancelled build is not logged as a failure.

The import already knows most of what a maintainer would need after a bad run, but it drops that knowledge at the last step. When settings are restored, a saved number that is negative or unparsable is replaced by "0" with no further sign. When they are saved, the writes are folded into the single flag `ok`, so the log can only say that something failed. After a conversion, `last_` holds the missing layers and the counts of the search, yet this spot only prepares user messages. `finishImport` shows `res.error` in a message box and does not look at `res.notMade` at all.

The fix is to log at the points where the facts are still available, through `diag::Com_ErrorLog`, which this code already uses for the failed settings write. I do not want to put the details into the message boxes. Users would gain little from key numbers and counters, and the scripted UI port records every message, so changed texts could upset tests. The log can grow without changing what the user sees.

For restored numbers, I keep the rule and its result, and only separate the check from the assignment so that a refusal can be reported. Take a saved "-5" under key 8: today the field becomes "0" and the log stays silent. With the change the field still becomes "0", and the log gets a `ReadFail` line with key 8, the field name and "-5" in quotes. A saved "400" is taken as before and logs nothing. A key with no saved text, whose field already has a value, is skipped before the check, so a first run does not fill the log. The old value matters because the next save probably overwrites it.

For saving, I replace `ok` with a string of failed keys. The write still runs on every call to `put`, so one failure does not skip the later keys, and there is still one log line at the end. If keys 4 and 11 fail, the present line is just "frmCmdImportCADFile Formdata WriteFail". The new line starts with the same words and goes on with the file path and "keys 4,11". One failed key points at a value, while every key failing points at the file or its folder. Keeping the opening words means that a search for the old text still finds it.

For the conversion there are two separate cases, and both can hold at once, so I log them independently and ahead of the message branch. Missing layers are logged in full, whereas the message names only the first. When no region is kept, the log gives the counts from `last_`. A `wallLines` of 0 says the filter let nothing through; many wall lines with `traced` at 0 says no closed region was found; a high `outOfSize` or `narrow` points at the limits. A conversion that keeps a region and knows all its layers logs nothing.

In `finishImport` a cancel and a failure share the `!res.ok` branch. A cancel is the user's decision, so only the other case writes a line, with `res.error` as its reason. The structural drawing import ends in this function too, so the tag is `finishImport` rather than the CAD dialog's name.

A successful result can still list outlines that the plan could not take as rooms. I log them before the file-data dialog opens, so the line exists even if the user declines that dialog. The entries in `notMade` are probably zero-based outline indices, and rooms are named "Room_#" plus the index plus one, so I print each index plus one. Indices 0 and 3 appear as "1,4", followed by the number of rooms made. Whether the plan builder also logs them itself still has to be checked; a second line would be harmless.

A test should restore "-5" and expect both the "0" and the log line, then restore a valid number and expect no line. It should also pass `finishImport` one cancelled and one failed result, and check that only the failed one is logged while both still show their message.

@@ -139,8 +139,13 @@
     // non-negative number, such as "-5", sets the field to "0".
     const std::string saved = key(8 + k);
     // A field never saved keeps its default.
-    if (*kCadNumbers[k] && !(saved.empty() && !value(kCadNumbers[k]).empty()))
-      setValue(kCadNumbers[k], importNumber(saved, v) && v >= 0 ? saved : "0");
+    if (!*kCadNumbers[k] || (saved.empty() && !value(kCadNumbers[k]).empty())) continue;
+    const bool reads = importNumber(saved, v) && v >= 0;
+    setValue(kCadNumbers[k], reads ? saved : "0");
+    // The next save overwrites the refused value, so the log keeps it with its key.
+    if (!reads)
+      diag::Com_ErrorLog("frmCmdImportCADFile Formdata ReadFail key " + std::to_string(8 + k) + " " + kCadNumbers[k] +
+                         " \"" + saved + "\"");
   }
   // Runs after the check boxes are set, so pickers, lists and their buttons follow them.
   enableLists();
@@ -167,10 +172,13 @@
 // Writes what the lists show, not wanted_, under the same keys restoreSettings reads.
 void ImportCadDialog::saveSettings() const {
   const std::string file = importSettingsFile();
-  bool ok = true;
-  // The write is evaluated before "&& ok", so one failed write does not skip the later ones; a
-  // single log line follows at the end.
-  auto put = [&](int k, const std::string& v) { ok = document::profileWriteRaw(file, kCadSection, std::to_string(k), v) && ok; };
+  // The keys that could not be written, joined with ",". One failed write does not skip the later
+  // ones; a single log line naming them follows at the end.
+  std::string failed;
+  auto put = [&](int k, const std::string& v) {
+    const std::string key = std::to_string(k);
+    if (!document::profileWriteRaw(file, kCadSection, key, v)) failed += (failed.empty() ? "" : ",") + key;
+  };
   for (int k = 0; k < kFilterLists; ++k) put(k, checked(checkName(k)) ? "1" : "0");
   for (int k = 0; k < kFilterLists; ++k) {
     std::string joined;
@@ -179,7 +187,7 @@
   }
   for (int k = 0; k < kCadNumberCount; ++k)
     if (*kCadNumbers[k]) put(8 + k, value(kCadNumbers[k]));
-  if (!ok) diag::Com_ErrorLog("frmCmdImportCADFile Formdata WriteFail");
+  if (!failed.empty()) diag::Com_ErrorLog("frmCmdImportCADFile Formdata WriteFail " + file + " keys " + failed);
 }
 
 ImportCadDialog::ImportCadDialog() : ImportCadDialog(std::make_unique<cad::Document>()) {}
@@ -494,6 +502,18 @@
   // labels_ runs parallel to found_, one label point per region.
   for (const auto& outline : found_) labels_.push_back(outlineLabelPoint(outline));
   listRegions();
+  // The log names every missing layer, and for an empty result the counts that tell whether the
+  // filter, the tracing or the size limits left nothing.
+  if (!last_.unknownLayers.empty()) {
+    std::string layers;
+    for (const std::string& layer : last_.unknownLayers) layers += (layers.empty() ? "" : ",") + layer;
+    diag::Com_ErrorLog("frmCmdImportCADFile Convert UnknownLayer " + layers);
+  }
+  if (regions_.empty())
+    diag::Com_ErrorLog("frmCmdImportCADFile Convert NoRegion wallLines=" + std::to_string(last_.wallLines) +
+                       " traced=" + std::to_string(last_.traced) + " outOfSize=" + std::to_string(last_.outOfSize) +
+                       " narrow=" + std::to_string(last_.narrow) +
+                       " surrounding=" + std::to_string(last_.surrounding));
   // A filter layer the drawing lacks is reported before the empty-result message, and only the
   // first such layer is named.
   if (!last_.unknownLayers.empty()) {
@@ -824,9 +844,20 @@
 void finishImport(cmd::ViewWindowModel& form, const PlanResult& res) {
   if (!res.ok) {
     // Cancelled or failed: the plan is an empty new drawing, nothing is saved.
-    if (res.cancelled) ui::MsgBox(res.error, ui::Buttons::Ok, "", ui::Icon::Information);
-    else ui::MsgBox(res.error, ui::Buttons::Ok, "エラー");
+    if (res.cancelled) {
+      ui::MsgBox(res.error, ui::Buttons::Ok, "", ui::Icon::Information);
+    } else {
+      // A cancel is the user's choice; only a failure is logged.
+      diag::Com_ErrorLog("finishImport PlanFail " + res.error);
+      ui::MsgBox(res.error, ui::Buttons::Ok, "エラー");
+    }
     return;
+  }
+  // Outlines that became no room are logged by the number their "Room_#" name would have had.
+  if (!res.notMade.empty()) {
+    std::string missing;
+    for (const size_t i : res.notMade) missing += (missing.empty() ? "" : ",") + std::to_string(i + 1);
+    diag::Com_ErrorLog("finishImport RoomNotMade " + missing + " rooms made " + std::to_string(res.rooms));
   }
   document::clearUndoHistory(form);
   document::FileDataDialog info(form);
